The JSON reader tests say little about what the handler receives when a read ends early. Stopping is tried at a single event, the nesting limit is tried with arrays alone, and the cut-file test ignores what was reported before the error.

Please cover these parts of the handler contract: a refusal at any event of the valid documents ends the read there, objects count towards the nesting limit as arrays do while closed levels do not, and text that fails part-way has reported just the values ahead of the fault. Callers build their own objects from these events, so a stray or missing one matters.

The reader has no result besides its events and an optional error. The header says it hands each value to a handler as it meets it, so that the caller builds its own objects without an intermediate tree. When a read ends early, the caller is therefore left holding whatever has been reported so far. I want the tests to say what that is, because the present ones mostly look at the error.

The clearest gap is in the cut test. It passes one `EventLog` to the whole file and then to each prefix, and its own comment admits that the shared log only grows and is not checked. A reader that reports half a string before finding it unterminated, or that calls `end_object` while unwinding from an error, passes this test as long as the message is not empty.

The stop test has a similar limit. It refuses the third event, so it proves that `begin_array` honours a false return and that nothing follows the "[" in the log. `JsonHandler` has ten callbacks, and each is documented as returning false to stop the reader. A reader that ignores the result of `float_value` or `end_object` would not be noticed there.

The nesting check pins one message, for a bracket at char 512. The header promises more than that, since nesting deeper than `kMaxJsonDepth` is an error whatever the containers are. Objects probably go through a separate branch of the reader, so a missing depth check or a missing decrement could sit in one branch and not in the other.

To compare an early ending with a complete run I need the events as separate items. `log` joins them with spaces, and strings may contain spaces themselves, so a textual prefix of `log` does not prove that whole events match. For example, "str:a" is a textual prefix of "str:a b", although the first would be a truncated string. I therefore keep a `words` vector beside `log`, filled in `note` with the same word.

I considered replacing `log` with the vector altogether. The tables and the existing stop test compare against a single readable line, and that form is easy to write and to review. Keeping both costs one `push_back`, and no existing expectation has to be rewritten.

For stopping, I reuse `kValidDocuments` instead of writing a new sample. Each document is read once in full, and then once for each possible count from 1 to the number of events. The handler must come back as stopped, with an empty message, and `words` must equal the first `count` words of the full run. The table probably touches every callback already, and a document added later is covered without further work.

The counter makes this strict in both directions. With `events_left` at 1, the pre-decrement gives zero and the first event returns false. If the reader calls the handler again after that, the unsigned count wraps and the extra event is still recorded, so the comparison fails. The last count refuses the final event of the document, where a reader could easily forget to look at the result because nothing is left to parse.

A stop must also win over a fault that lies further along. For `[1 2]` with `events_left` at 2, the handler accepts "[" and refuses "int:1". The reader should then report a stop with an empty message, because it has no reason to reach the missing comma. I keep this to text that is valid UTF-8. The header puts decoding errors ahead of JSON errors but does not rank them against a stop, so I leave that order unasserted.

For syntax errors I add a small table of texts and the events expected ahead of the fault. `[1 2]` gives "[ int:1", and `["ok", "abc` gives "[ str:ok", with no event for the unterminated string. `1.` gives "int:1", since the integer is complete and the dot is extra data. I leave out an object whose key lacks its colon, because the contract does not say whether the key is reported before the colon is checked.

The cut test then gets a fresh handler for each length. Take a prefix that ends inside the "17.5|3" string. Today the only demand is a non-empty message, and whatever was reported disappears into the shared log. With the new checks, the words must be the opening words of the full run, and there must be fewer of them, because the final closing brace is always missing. That holds whether or not a key is reported before its colon, so the check does not fix an unspecified detail. I also assert that a cut is not flagged as a stop, since this handler refuses nothing.

For nesting I build three shapes: objects only, arrays holding objects, and objects holding arrays. Each reaches exactly `kMaxJsonDepth` levels and must read cleanly. Wrapping the same text in one more array makes it one level too deep, so the only difference between the two reads is that outer level. The innermost container is empty in all three shapes, which avoids depending on whether a scalar inside the deepest container counts as a level.

I compare only the start of the message there, "Nesting deeper than 512 levels: ". The exact position is already pinned for arrays, and the header does not say which character is named when the offending container is an object. The reverse mistake, a count that never goes down, needs a wide document. An outer array with `kMaxJsonDepth + 1` children of the form `[{}]` is three levels deep, so it must read without error, and it must yield four events per child plus two for the outer array.

All of these expectations rest on the header's contract and on the handler in the test itself, so the reader does not need to change. The repeated texts and the word prefixes are each needed in more than one place, so two small helpers carry them. `first_words` must not be asked for more words than exist. The stop loop respects that by its bound, and the cut test asserts the size before it compares. The comment on `events_left` also has to speak of several stop tests now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "index/json_reader.h"
 
@@ -19,7 +20,9 @@
 class EventLog final : public JsonHandler {
 public:
     std::string log;
-    // The default of SIZE_MAX never reaches zero in these tests; the stop test sets a small count.
+    // The same events one by one, since a string in `log` may itself contain spaces.
+    std::vector<std::string> words;
+    // The default of SIZE_MAX never reaches zero in these tests; the stop tests set a small count.
     std::size_t events_left = SIZE_MAX;  // returns false once this reaches zero
     // Keeps the view handed out by the reader so a test can check where it points.
     std::string_view last_string;
@@ -42,11 +45,24 @@
     bool note(const std::string& word) {
         if (!log.empty()) log += ' ';
         log += word;
+        words.push_back(word);
         // Pre-decrement makes the event that brings the count to zero the one that returns false:
         // with a count of 3, the third event stops the reader.
         return --events_left != 0;
     }
 };
+
+/// The first `count` of `words`, to compare a read that ended early with a whole one.
+std::vector<std::string> first_words(const std::vector<std::string>& words, std::size_t count) {
+    return std::vector<std::string>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+std::string repeat(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 struct ValidCase {
     std::string_view text;
@@ -146,6 +162,41 @@
     }
 }
 
+struct PartialCase {
+    std::string_view text;
+    std::string_view events;
+};
+
+// What the handler has received by the time the reader meets the fault. The value at fault is
+// never reported, not even in part, and no container is closed on its behalf.
+const PartialCase kPartialDocuments[] = {
+    {"nul"sv, ""sv},
+    {"1 2"sv, "int:1"sv},
+    {"1."sv, "int:1"sv},
+    {"NaN1"sv, "float:NaN"sv},
+    {"[1,]"sv, "[ int:1"sv},
+    {"[1 2]"sv, "[ int:1"sv},
+    {"[1]]"sv, "[ int:1 ]"sv},
+    {"[1.5, -]"sv, "[ float:1.5"sv},
+    {"[\"ok\", \"abc"sv, "[ str:ok"sv},
+    {"[\"ok\", \"a\\x\"]"sv, "[ str:ok"sv},
+    {"{\"a\":1,}"sv, "{ key:a int:1"sv},
+    {"{\"a\":1 \"b\":2}"sv, "{ key:a int:1"sv},
+    {"{\"a\": {}, 1}"sv, "{ key:a { }"sv},
+    {"{\"a\": [null, tru]}"sv, "{ key:a [ null"sv},
+};
+
+TEST(JsonReader, ReportsTheValuesAheadOfAFault) {
+    for (const PartialCase& partial : kPartialDocuments) {
+        SCOPED_TRACE(partial.text);
+        EventLog events;
+        const auto error = read_json(partial.text, events);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->stopped_by_handler);
+        EXPECT_EQ(events.log, partial.events);
+    }
+}
+
 TEST(JsonReader, HandsOutPlainStringsWithoutCopying) {
     const std::string_view text = "[\"a plain string that is long enough\"]";
     EventLog events;
@@ -169,6 +220,44 @@
         // refused at the same point as one level too many.
         EXPECT_EQ(error->message, "Nesting deeper than 512 levels: line 1 column 513 (char 512)");
     }
+}
+
+struct NestingCase {
+    std::string_view open;
+    std::string_view innermost;  // as many levels as one `open`, with nothing inside
+    std::string_view close;
+    std::size_t levels;  // how many levels one `open` adds
+};
+
+TEST(JsonReader, CountsObjectsAndArraysAlike) {
+    const NestingCase nestings[] = {
+        {"{\"a\":"sv, "{}"sv, "}"sv, 1},
+        {"[{\"a\":"sv, "[{}]"sv, "}]"sv, 2},
+        {"{\"a\":["sv, "{\"a\":[]}"sv, "]}"sv, 2},
+    };
+    for (const NestingCase& nesting : nestings) {
+        SCOPED_TRACE(nesting.open);
+        const std::size_t repeats = kMaxJsonDepth / nesting.levels - 1;
+        const std::string deepest_allowed =
+            repeat(nesting.open, repeats) + std::string(nesting.innermost) + repeat(nesting.close, repeats);
+        EventLog events;
+        EXPECT_FALSE(read_json(deepest_allowed, events).has_value());
+
+        // One array around the same text is one level too many.
+        const auto error = read_json("[" + deepest_allowed + "]", events);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->stopped_by_handler);
+        EXPECT_EQ(error->message.rfind("Nesting deeper than 512 levels: ", 0), 0u) << error->message;
+    }
+}
+
+TEST(JsonReader, ForgetsLevelsThatHaveClosed) {
+    // More containers side by side than may be nested, but only three levels deep.
+    const std::string wide = "[" + repeat("[{}],", kMaxJsonDepth) + "[{}]]";
+    EventLog events;
+    EXPECT_FALSE(read_json(wide, events).has_value());
+    // Four events for each child, and two for the array around them.
+    EXPECT_EQ(events.words.size(), 4 * (kMaxJsonDepth + 1) + 2);
 }
 
 TEST(JsonReader, StopsWhenTheHandlerSaysSo) {
@@ -183,19 +272,52 @@
     EXPECT_EQ(events.log, "{ key:a [");
 }
 
+TEST(JsonReader, StopsAtWhicheverEventIsRefused) {
+    for (const ValidCase& valid : kValidDocuments) {
+        SCOPED_TRACE(valid.text);
+        EventLog whole;
+        ASSERT_FALSE(read_json(valid.text, whole).has_value());
+        // The last count refuses the event that would have completed the document.
+        for (std::size_t count = 1; count <= whole.words.size(); ++count) {
+            EventLog events;
+            events.events_left = count;
+            const auto error = read_json(valid.text, events);
+            ASSERT_TRUE(error.has_value()) << count;
+            EXPECT_TRUE(error->stopped_by_handler) << count;
+            EXPECT_EQ(error->message, "") << count;
+            EXPECT_EQ(events.words, first_words(whole.words, count)) << count;
+        }
+    }
+}
+
+TEST(JsonReader, StopsAheadOfALaterFault) {
+    EventLog events;
+    events.events_left = 2;
+    // The handler refuses the 1, so the missing comma after it is never met.
+    const auto error = read_json("[1 2]", events);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->stopped_by_handler);
+    EXPECT_EQ(error->message, "");
+    EXPECT_EQ(events.log, "[ int:1");
+}
+
 TEST(JsonReader, EveryCutOfACacheFileIsAnError) {
     const std::string_view file =
         "{\n  \"_timestamp\": \"17.5|3\",\n  \"paths\": {\n    \"caf\303\251 \\\"x\\\"\": [\n"
         "      \"/f/\\udcff.ttc\",\n      -1\n    ]\n  },\n  \"names\": {\"c\": \"\\ud83d\\ude00\"}\n}";
-    EventLog events;
-    ASSERT_FALSE(read_json(file, events).has_value());
+    EventLog whole;
+    ASSERT_FALSE(read_json(file, whole).has_value());
     // Every strict prefix must fail with a message, from the empty text up to the length before
-    // the closing brace. Cuts inside é are decoding errors. The shared handler's log only grows
-    // and is not checked.
+    // the closing brace. Cuts inside é are decoding errors. What the handler received by then
+    // must be the opening events of the whole file, always short of the last closing brace.
     for (std::size_t length = 0; length < file.size(); ++length) {
+        EventLog events;
         const auto error = read_json(file.substr(0, length), events);
         ASSERT_TRUE(error.has_value()) << length;
-        EXPECT_FALSE(error->message.empty());
+        EXPECT_FALSE(error->message.empty()) << length;
+        EXPECT_FALSE(error->stopped_by_handler) << length;
+        ASSERT_LT(events.words.size(), whole.words.size()) << length;
+        EXPECT_EQ(events.words, first_words(whole.words, events.words.size())) << length;
     }
 }
 
